The turnstile tests follow one visitor at a time, although several gates share one driver and one line. Mixing up two pending requests could go unnoticed. Some checks that no GO was sent also count frames before everything sent has reached the controller, so a late GO would slip through.

Please cover gates working side by side: passage, refusal, time limits, command confirmation, and two network controllers. Also cover the next card at a gate after each way a visit can end. Make the refusal and information terminal checks wait for frames still under way. The driver stays as it is.

The weakness I start from is how these tests prove that something was not sent. In `Refused`, the test waits until one `PH` frame has reached the simulator and then reads `Count("001A", "GO")` straight away. In `InformationTerminal`, the zero count for `GO` at 003I is read right after the checks on the request list. Neither place gives a frame that is still on the pseudo-terminal a chance to arrive.

A short example shows the gap. Suppose the driver wrongly sent `GO` to 003I during the last pass of the information terminal's course. The frame would be written, but the simulator only records it once events are processed. Under the present lines nothing processes events between `rig.Tick()` and the count, so the count can still be 0 and the check passes. With a wait in between, the count becomes 1 and the check fails, as it should.

The file already knows the cure. `ControllerButton` sends an `SD` command as the last thing on the line, waits for the resulting `SDG` frame and only then counts `GO`. `UnconfirmedCommandsAreRepeated` does the same twice, and it has to know that the marker count is 1 the first time and 2 the second. Because the frames travel over one serial line in order, the arrival of the marker means that everything written earlier has arrived too.

I therefore turn that sequence into one helper, `SettledCount`, which sends the marker, waits for it and returns the count for the device and command asked about. It remembers how many markers had arrived before, so a test can call it repeatedly without tracking numbers. The marker always goes to 001A, even when the question is about 003I, because the ordering belongs to the line and not to the device address. A fixed delay would be the obvious alternative, but it would slow every run and still prove nothing on a busy machine.

In `Refused` I also move the `GO` check to the end, after the pass that frees the request. A zero there covers the whole course and not just the moment when `PH` came in. In `AllowedAndWalkedThrough` the settled count must be exactly 1 once the timer has stopped. The bad-frame check that follows then also sees every frame of that course.

The second need is about requests that coexist. The driver keeps its pending requests in a list addressed by position, and freeing one moves the later ones down. A mistake in that bookkeeping would show up when one gate's event or freeing touches another gate's request. The courses follow one visitor at a time, so they are poorly placed to notice it.

`TwoGatesAtOnce` puts 001A and 002A in the list and walks the second visitor through while the first gate waits. After `$002APR` the statuses must be `OPEN` and `PROGRESSSTART`, and after the next pass `OPEN` and `PROGRESS`. When 002A finishes, the request left at position 0 must be the one for 001A. It has already used 20 ms of its time, so I hand `ExpectTimeoutAfter` 7970 ms. That makes 7990 ms in total, which is still `OPEN`, and the next pass at 8000 ms times it out.

`AllowedAtOneGateRefusedAtTheNext` gives the two gates different answers and different display texts. The answer and the text are changed between the two card lines, which works because the decision runs as soon as the card line is read. I put the allowed visitor first on purpose. The pass triggered by a second card could free a refused request that sits in front of it, and the test would then depend on how freeing and deciding share one pass.

Time limits need a case with different starting points. In `EachGateKeepsItsOwnTimeLimit` the second card comes 4 s after the first, and the clock then moves another 4 s. The first request is 8 s old and must read `TIMEOUT`, while the second is 4 s old and must stay `OPEN`. After the first is freed, the second moves to position 0 and must not inherit anything from it. Five more seconds are enough for it to time out and be freed in turn.

The next card at a gate is a separate question, because it depends on what the former course leaves behind. I run it for the three endings a gate can report or receive quickly: passage done, time ran out, and refused. In each case the list is empty after one pass and the timer stops on the next, so the new card must also start the timer again. The expected `GO` count is 2 after an allowed visit and 1 after a refused one.

For confirmations, the existing test follows repetition for one gate. The new one opens two gates with `CheckET` on and confirms only 001A. At 1990 ms the count at 002A is still 1, and three more passes bring it to 4, while 001A stays at 1. Once 002A confirms as well, five further passes leave its count at 4. An echo credited to the wrong request would break at least one of these numbers.

Two network controllers need their own marker, because each TCP connection has its own order and the serial helper does not apply. `EachControllerGetsItsOwnAnswer` allows the visitor at 127.0.0.2 and refuses the one at 127.0.0.3. It then sends one `SD` command to each address and waits for both. Only after that does it check that neither controller received the other's frame. I give the gates different device addresses, since two controllers sharing one device address share a request, and that is a different rule.

Two edge cases gain checks where they already stand. A second card at a busy gate must cause no second decision and no second `GO`, and the passage that follows must still be recorded for the first card. In `DoorsCrossingsAndButtons`, a crossing with a request pending is described as only reported, so the settled count of `RL320N` must stay at the 1 from the earlier alarm. The button on an open request likewise must not produce another `GO` at 003A.

I deliberately leave some tempting expectations out. I do not assert how often `GO` is sent over a long wait with `CheckET` off, nor what else a gate receives when its time runs out, because nothing here settles those answers. The exact repetition counts stay with requests made at the clock's starting moment, the same arrangement the existing repetition test uses. No existing check is loosened: the three inline marker sequences become calls that require the same `GO` counts.

@@ -10,6 +10,17 @@
 namespace {
 
 const QString Card = QStringLiteral("0012345678");
+const QString OtherCard = QStringLiteral("0087654321");
+
+// How many Command frames have reached Dev once everything sent so far has arrived: all
+// devices share the serial line, so the marker frame sent last also arrives last.
+int SettledCount(DriverRig &Rig, const QString &Dev, const QString &Command)
+{
+    const int markers = Rig.controller.Count("001A", "SDG");
+    Rig.connector.SendCommand("SD0.0.0.0:001A");
+    EXPECT_TRUE(WaitUntil([&] { return Rig.controller.Count("001A", "SDG") > markers; }));
+    return Rig.controller.Count(Dev, Command);
+}
 
 // Card's request keeps Status through Ms of silence, times out on the next pass of the
 // timer and is gone, reported, on the one after.
@@ -57,6 +68,8 @@
     EXPECT_TRUE(rig.driver.StackRunning());
     rig.Tick();
     EXPECT_FALSE(rig.driver.StackRunning());
+    // One GO for the whole course, and every frame of it sound.
+    EXPECT_EQ(SettledCount(rig, "001A", "GO"), 1);
     EXPECT_EQ(rig.controller.BadFrames, 0);
 }
 
@@ -83,11 +96,11 @@
     rig.Line("$001ARQ" + Card);
     EXPECT_EQ(rig.driver.Request(0).Status, "CLOSE");
     ASSERT_TRUE(WaitUntil([&] { return rig.controller.Count("001A", "PH") == 1; }));
-    EXPECT_EQ(rig.controller.Count("001A", "GO"), 0);
     EXPECT_EQ(rig.controller.Display("001A")[1].trimmed(), "средств");
     rig.Tick();
     EXPECT_EQ(rig.driver.RequestCount(), 0);
     EXPECT_EQ(rig.Asked.size(), 1);
+    EXPECT_EQ(SettledCount(rig, "001A", "GO"), 0);
 }
 
 TEST(TurnstileCourses, InformationTerminal)
@@ -105,7 +118,7 @@
     rig.Tick();
     EXPECT_EQ(rig.driver.RequestCount(), 0);
     EXPECT_EQ(rig.Asked, (QStringList{"0:NEW:" + Card, "3:NOANSWER:" + Card}));
-    EXPECT_EQ(rig.controller.Count("003I", "GO"), 0);
+    EXPECT_EQ(SettledCount(rig, "003I", "GO"), 0);
 }
 
 TEST(TurnstileCourses, OpenedByHandAtTheDesk)
@@ -141,9 +154,7 @@
     rig.Tick();
     EXPECT_EQ(rig.driver.RequestCount(), 0);
     // The controller opened by itself: no GO goes out.
-    rig.connector.SendCommand("SD0.0.0.0:001A");
-    ASSERT_TRUE(WaitUntil([&] { return rig.controller.Count("001A", "SDG") == 1; }));
-    EXPECT_EQ(rig.controller.Count("001A", "GO"), 0);
+    EXPECT_EQ(SettledCount(rig, "001A", "GO"), 0);
     EXPECT_EQ(rig.LastStatus("COME"), "BTPH");
 }
 
@@ -155,6 +166,121 @@
     rig.Tick();
     EXPECT_EQ(rig.driver.Request(0).Status, "PROGRESS");
     ExpectTimeoutAfter(rig, "PROGRESS", 15980); // 15 s is not more than TimeOut + 10
+}
+
+// ---- several courses on one line ----
+
+TEST(TurnstileCourses, TwoGatesAtOnce)
+{
+    DriverRig rig;
+    rig.Line("$001ARQ" + Card);
+    rig.Line("$002ARQ" + OtherCard);
+    ASSERT_EQ(rig.driver.RequestCount(), 2);
+    EXPECT_EQ(rig.driver.Request(0).CardNumber, Card);
+    EXPECT_EQ(rig.driver.Request(1).CardNumber, OtherCard);
+
+    // The second gate is walked through while the first still waits for its visitor.
+    rig.Line("$002APR");
+    EXPECT_EQ(rig.driver.Request(0).Status, "OPEN");
+    EXPECT_EQ(rig.driver.Request(1).Status, "PROGRESSSTART");
+    rig.Tick();
+    EXPECT_EQ(rig.driver.Request(0).Status, "OPEN");
+    EXPECT_EQ(rig.driver.Request(1).Status, "PROGRESS");
+    rig.Line("$002AGR");
+    EXPECT_EQ(rig.driver.Request(0).Status, "OPEN");
+    EXPECT_EQ(rig.driver.Request(1).Status, "FINISH");
+    rig.Tick();
+    ASSERT_EQ(rig.driver.RequestCount(), 1);
+    EXPECT_EQ(rig.driver.Request(0).Device, "001A");
+    EXPECT_EQ(rig.Asked, (QStringList{"0:NEW:" + Card, "0:NEW:" + OtherCard, "5:PROGRESSSTART:" + OtherCard,
+                                      "2:FINISH:" + OtherCard}));
+    EXPECT_EQ(SettledCount(rig, "001A", "GO"), 1);
+    EXPECT_EQ(SettledCount(rig, "002A", "GO"), 1);
+
+    // The request that is left still ends by its own time limit.
+    ExpectTimeoutAfter(rig, "OPEN", 7970); // two passes, 20 ms, are already gone
+}
+
+TEST(TurnstileCourses, AllowedAtOneGateRefusedAtTheNext)
+{
+    DriverRig rig;
+    rig.KnowDisplay("001A");
+    rig.KnowDisplay("002A");
+    rig.Mess = QStringLiteral("|Проход|разрешен|||");
+    rig.Line("$001ARQ" + Card);
+    rig.Answers[0] = 0;
+    rig.Mess = QStringLiteral("|Нет|средств|||");
+    rig.Line("$002ARQ" + OtherCard);
+    ASSERT_EQ(rig.driver.RequestCount(), 2);
+    EXPECT_EQ(rig.driver.Request(0).Status, "OPEN");
+    EXPECT_EQ(rig.driver.Request(1).Status, "CLOSE");
+
+    // Each gate gets its own command and its own text.
+    EXPECT_EQ(SettledCount(rig, "001A", "GO"), 1);
+    EXPECT_EQ(SettledCount(rig, "001A", "PH"), 0);
+    EXPECT_EQ(SettledCount(rig, "002A", "GO"), 0);
+    EXPECT_EQ(SettledCount(rig, "002A", "PH"), 1);
+    EXPECT_EQ(rig.controller.Display("001A")[1].trimmed(), "разрешен");
+    EXPECT_EQ(rig.controller.Display("002A")[1].trimmed(), "средств");
+
+    // Freeing the refused request leaves the open one alone.
+    rig.Tick();
+    ASSERT_EQ(rig.driver.RequestCount(), 1);
+    EXPECT_EQ(rig.driver.Request(0).Device, "001A");
+    EXPECT_EQ(rig.driver.Request(0).Status, "OPEN");
+    rig.Line("$001AGR");
+    rig.Tick();
+    EXPECT_EQ(rig.driver.RequestCount(), 0);
+    EXPECT_EQ(rig.Asked.last(), "2:FINISH:" + Card);
+}
+
+TEST(TurnstileCourses, EachGateKeepsItsOwnTimeLimit)
+{
+    DriverRig rig;
+    rig.Line("$001ARQ" + Card);
+    rig.clock.AdvanceSeconds(4);
+    rig.Line("$002ARQ" + OtherCard);
+    rig.clock.AdvanceSeconds(4);
+    // 8 s after the first card, 4 s after the second.
+    ASSERT_EQ(rig.driver.RequestCount(), 2);
+    EXPECT_EQ(rig.driver.Request(0).Status, "TIMEOUT");
+    EXPECT_EQ(rig.driver.Request(1).Status, "OPEN");
+    rig.Tick();
+    ASSERT_EQ(rig.driver.RequestCount(), 1);
+    EXPECT_EQ(rig.driver.Request(0).Device, "002A");
+    EXPECT_EQ(rig.driver.Request(0).Status, "OPEN");
+    EXPECT_EQ(rig.Asked.last(), "1:TIMEOUT:" + Card);
+    rig.clock.AdvanceSeconds(5);
+    EXPECT_EQ(rig.driver.RequestCount(), 0);
+    EXPECT_EQ(rig.Asked.last(), "1:TIMEOUT:" + OtherCard);
+}
+
+TEST(TurnstileCourses, NextCardAtTheSameGate)
+{
+    // Walked through, time ran out, refused (no line): each leaves the gate free.
+    for (const QString ending : {"$001AGR", "$001AFK", ""}) {
+        SCOPED_TRACE(ending.toStdString());
+        const bool refused = ending.isEmpty();
+        DriverRig rig;
+        rig.Answers[0] = refused ? 0 : 1;
+        rig.Line("$001ARQ" + Card);
+        if (!refused)
+            rig.Line(ending);
+        rig.Tick();
+        ASSERT_EQ(rig.driver.RequestCount(), 0);
+        rig.Tick();
+        EXPECT_FALSE(rig.driver.StackRunning());
+
+        // The next card is decided anew and starts the timer again.
+        rig.Answers[0] = 1;
+        rig.Line("$001ARQ" + OtherCard);
+        EXPECT_TRUE(rig.driver.StackRunning());
+        ASSERT_EQ(rig.driver.RequestCount(), 1);
+        EXPECT_EQ(rig.driver.Request(0).CardNumber, OtherCard);
+        EXPECT_EQ(rig.driver.Request(0).Status, "OPEN");
+        EXPECT_EQ(rig.Asked.last(), "0:NEW:" + OtherCard);
+        EXPECT_EQ(SettledCount(rig, "001A", "GO"), refused ? 1 : 2);
+    }
 }
 
 // ---- edge cases of the driver ----
@@ -168,6 +294,15 @@
     EXPECT_EQ(rig.driver.RequestCount(), 1);
     EXPECT_EQ(rig.Reports.first(), "CHECK|0.0.0.0|001A|T|0099999999|RQ|OPEN");
     EXPECT_EQ(rig.ReportsNamed("COME").first(), "COME|0.0.0.0|001A|T|0099999999|OPEN|OPEN");
+    // The first visitor's request is untouched: no second decision, no second GO.
+    EXPECT_EQ(rig.driver.Request(0).CardNumber, Card);
+    EXPECT_EQ(rig.Asked, QStringList{"0:NEW:" + Card});
+    EXPECT_EQ(SettledCount(rig, "001A", "GO"), 1);
+    // The passage is recorded for that visitor.
+    rig.Line("$001AGR");
+    rig.Tick();
+    EXPECT_EQ(rig.driver.RequestCount(), 0);
+    EXPECT_EQ(rig.Asked.last(), "2:FINISH:" + Card);
 }
 
 TEST(TurnstileDriver, DoorsCrossingsAndButtons)
@@ -193,9 +328,11 @@
     rig.Reports.clear();
     rig.Line("#002AGO");
     EXPECT_EQ(rig.Reports, QStringList{"COME|0.0.0.0|002A|T|NOCARDNUMBER|CROSS|CROSS"});
+    EXPECT_EQ(SettledCount(rig, "002A", "RL320N"), 1); // still the alarm from before
 
     // BTPH on an OPEN request changes nothing but the report.
     rig.Line("#003ABT");
+    EXPECT_EQ(SettledCount(rig, "003A", "GO"), 1);
     EXPECT_EQ(rig.driver.Request(0).Status, "OPEN");
     EXPECT_EQ(rig.driver.RequestCount(), 1);
     EXPECT_EQ(rig.LastStatus("COME"), "BTPH");
@@ -235,6 +372,39 @@
     EXPECT_EQ(driver.Request(0).IP, "127.0.0.2");
 }
 
+TEST(TurnstileDriver, EachControllerGetsItsOwnAnswer)
+{
+    NetLink link;
+    TTurnStylerDeviceD24 driver(nullptr, &link.clock);
+    // The visitor at the first controller is allowed, the one at the second refused.
+    driver.OnCheckSQL = [](QObject *, const QVariant &ip, const QVariant &, const QVariant &, const QVariant &,
+                           const QVariant &, TRequestPicture *, const QVariant &, QVariant &, QVariant &result) {
+        result = ip.toString() == "127.0.0.2" ? 1 : 0;
+    };
+    driver.SetConnector(&link.connector);
+    const auto a = link.Controller("127.0.0.2");
+    const auto b = link.Controller("127.0.0.3");
+    ASSERT_TRUE(WaitUntil([&] { return link.server.ClientCount() == 2; }));
+    a->Card("001A", Card);
+    ASSERT_TRUE(WaitUntil([&] { return a->Count("001A", "GO") == 1; }));
+    b->Card("002A", OtherCard);
+    ASSERT_TRUE(WaitUntil([&] { return b->Count("002A", "PH") == 1; }));
+    ASSERT_EQ(driver.RequestCount(), 2);
+    EXPECT_EQ(driver.Request(0).IP, "127.0.0.2");
+    EXPECT_EQ(driver.Request(0).Status, "OPEN");
+    EXPECT_EQ(driver.Request(1).IP, "127.0.0.3");
+    EXPECT_EQ(driver.Request(1).Status, "CLOSE");
+
+    // Each connection has its own order, so each gets its own marker frame.
+    link.connector.SendCommand("SD127.0.0.2:001A");
+    link.connector.SendCommand("SD127.0.0.3:002A");
+    ASSERT_TRUE(WaitUntil([&] { return a->Count("001A", "SDG") == 1 && b->Count("002A", "SDG") == 1; }));
+    EXPECT_EQ(a->Count("001A", "GO"), 1);
+    EXPECT_EQ(a->Count("002A", "PH"), 0);
+    EXPECT_EQ(b->Count("001A", "GO"), 0);
+    EXPECT_EQ(b->Count("002A", "GO"), 0);
+}
+
 TEST(TurnstileStateMachine, DecisionsThatGoWrong)
 {
     {
@@ -319,9 +489,7 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.controller.Count("001A", "GO") == 1; }));
     rig.clock.Advance(1990); // not more than 1 whole second yet: no repetition
     rig.controller.Frames.clear();
-    rig.connector.SendCommand("SD0.0.0.0:001A");
-    ASSERT_TRUE(WaitUntil([&] { return rig.controller.Count("001A", "SDG") == 1; }));
-    EXPECT_EQ(rig.controller.Count("001A", "GO"), 0);
+    EXPECT_EQ(SettledCount(rig, "001A", "GO"), 0);
     rig.Tick(3); // from the second second on, every pass
     ASSERT_TRUE(WaitUntil([&] { return rig.controller.Count("001A", "GO") == 3; }));
     const int sent = 3;
@@ -331,14 +499,38 @@
     EXPECT_TRUE(rig.driver.Request(0).Finish);
     EXPECT_TRUE(rig.driver.Request(0).Command.isEmpty());
     rig.Tick(5);
-    rig.connector.SendCommand("SD0.0.0.0:001A");
-    ASSERT_TRUE(WaitUntil([&] { return rig.controller.Count("001A", "SDG") == 2; }));
-    EXPECT_EQ(rig.controller.Count("001A", "GO"), sent);
+    EXPECT_EQ(SettledCount(rig, "001A", "GO"), sent);
 
     // A wrong echo confirms nothing.
     rig.Line("$002ARQ" + Card);
     rig.Line("$002AETZZ");
     EXPECT_FALSE(rig.driver.Request(1).Finish);
+}
+
+TEST(TurnstileStateMachine, ConfirmationCountsForItsOwnGate)
+{
+    DriverRig rig;
+    rig.driver.CheckET = true;
+    rig.Line("$001ARQ" + Card);
+    rig.Line("$002ARQ" + OtherCard);
+    ASSERT_EQ(rig.driver.RequestCount(), 2);
+    rig.Line("$001AET" + rig.driver.Request(0).CRC);
+    EXPECT_TRUE(rig.driver.Request(0).Finish);
+    EXPECT_FALSE(rig.driver.Request(1).Finish);
+    EXPECT_FALSE(rig.driver.Request(1).Command.isEmpty());
+
+    // Only the gate that has not confirmed gets its GO again.
+    rig.clock.Advance(1990);
+    EXPECT_EQ(SettledCount(rig, "002A", "GO"), 1);
+    rig.Tick(3);
+    EXPECT_EQ(SettledCount(rig, "002A", "GO"), 4);
+    EXPECT_EQ(SettledCount(rig, "001A", "GO"), 1);
+
+    // Its own confirmation ends that too.
+    rig.Line("$002AET" + rig.driver.Request(1).CRC);
+    EXPECT_TRUE(rig.driver.Request(1).Finish);
+    rig.Tick(5);
+    EXPECT_EQ(SettledCount(rig, "002A", "GO"), 4);
 }
 
 TEST(TurnstileStateMachine, SimulatorConfirmsAndGateFinishes)
